The short-run test of the progression simulator accepts reports that a designer would call broken. A table row with more figures than the header has columns passes, and so does a plot that is one blank colour, because just the picture's size is checked. Nothing pins what a seed is for either: that a short run started again with the same seed gives the same table rows and the same plot. Designers compare runs to judge a change in the game's balance, so please cover these three points, and keep the present checks as strict as they are.

The short-run test does its whole job in one body. It starts the simulator with a target of level 3 and a skill of 1,0,0,0, reads the printed lines, and then opens the PNG. The order is sensible, but whatever it learns stays in local variables. A second test that wants to compare two runs has nothing to call, and would have to copy the parsing.

The first gap is in the rows. A row is accepted when the conversion count equals 5, and that count says nothing about what follows the fifth figure. Take the line "2 9 640.0 131.2 4.5 17". The conversion fills five fields, stops and returns 5, so the row is stored today although the header names five columns and the line holds six figures. With the new check, the line splits into six words, six is compared with 5, and the test fails with that line in its message.

The header is already split at whitespace, so that the column widths may change without breaking the test. The rows deserve the same treatment, so I move the splitting into a small function, Words, and use it for both. The alternative is a %n at the end of the scan format to find out how much of the line was consumed. That also works, but it adds a second way of looking at a line, and its message would be harder to relate to the columns.

The second gap is the plot. Today the test asks that ReadPng succeeds, that Width is 800 and that Height is 600. A completely white 800 x 600 picture meets all three. Under the new lines the same picture has 800 * 600 * 3 = 1,440,000 bytes, which is the right size, but comparing it with itself shifted by one pixel finds no difference, and so the check for an empty plot fails.

That shifted comparison is a plain std::equal from byte 3 onwards against the start of the buffer. If every pixel equals the one before it, they all have one colour; a single differing pixel is enough to break the match. I prefer this to looking for a curve at a particular place or in a particular colour, because the layout of the plot is the simulator's business and may change. The buffer size is asserted first, so the iterator three bytes in is valid even if the decoder returns an inconsistent picture.

The third gap is the seed. The simulator has a --seed option that takes a value, and the reason for such an option is that a run can be repeated. The short-run test never passes it. If some figure came from an unseeded source, that test would probably still succeed, since its bounds leave room for different values.

To compare two runs I need each one checked and its results kept. The least disruptive way is to turn the existing test body into a function, PlayShortRun, that takes extra options and fills a ShortRun with the table lines and the picture. The original test then calls it with no extra options, and the new test calls it twice with --seed 7. All the present checks stay where they are, and the seeded runs go through them as well, so two equally broken reports cannot pass just because they agree.

I keep the rows as printed text for the comparison, not as Row values. The last level is where the run stops, so its averages may have no shots behind them, and a printed "nan" would convert to a double that is unequal to itself. Two identical tables would then look different. Text avoids this, and it also compares exactly what the designer reads. I leave the remarks out of the comparison, because they could mention the plot's path, which belongs to a temporary folder and probably differs between runs.

Moving ASSERT_ macros into a function changes how far they reach: a fatal failure returns from that function but not from the test that called it. For the original test this makes no difference, because nothing follows the call. The seeded test does go on, so it wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a run that failed to start would lead on to a confusing comparison of empty tables. The comment above the function states this for whoever adds the next test.

Each call makes its own TempDir, which is destroyed when the function returns. The first plot is therefore gone before the second run starts, and a second run that draws nothing cannot be saved by the earlier file: ReadPng would fail on it. The picture itself lives on in the ShortRun, because ReadPng decodes straight into that member.

I keep the skill at 1,0,0,0 for the seeded runs too. A mixed skill would let the seed choose between kinds of shot and would exercise it harder. However, the checks inside the shared function rely on every shot being a PERFECT one, as its comment says, so a mix would need looser bounds. What remains random within PERFECT shots is up to the simulator and still has to be checked there, but the test's demand is right in any case: the same seed gives the same rows and the same pixels.

The two pixel buffers are compared with EXPECT_TRUE on operator==, since printing raw bytes would help nobody, while the tables use EXPECT_EQ so that a failure displays the rows. The new code needs the algorithm header for std::equal and nothing from other files. The comments at the top also change, because they describe which test does what, and there is now a shared function and a third test to mention.

@@ -1,8 +1,9 @@
 // The progression simulator as a designer runs it: a short run's table (its columns, levels that
-// rise one by one from 1, figures that make sense, play time that only grows) and its plot, and the
-// usage text for options it cannot take.
+// rise one by one from 1, figures that make sense, play time that only grows) and its plot, both
+// the same again for the same seed, and the usage text for options it cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs the simulator binary and checks what it prints and draws. Simulate returns the exit status
-// with the merged output; the first test sorts those lines into header, remarks and Row records,
-// then compares neighbouring rows and opens the plot. The second test looks only at the status and
-// the usage text.
+// with the merged output; PlayShortRun sorts those lines into header, remarks and Row records,
+// then compares neighbouring rows and opens the plot. One test plays a short run once, the next
+// plays it twice with one seed and compares the two; the last looks only at the status and the
+// usage text.
 struct SimRun {
   int status = -1;
   std::string out;
@@ -41,12 +43,32 @@
   double coins = 0, distance = 0, reachedMinutes = 0;
 };
 
-TEST(ProgressionSimTest, AShortRunPrintsOneRowPerLevelAndAPlot) {
+// What a short run leaves to compare with another one: its table rows as printed, and its plot.
+// The rows are text because the last level may have no average, and a "nan" read as a number is
+// unequal to itself.
+struct ShortRun {
+  std::vector<std::string> table;
+  Picture plot;
+};
+
+// Splitting at whitespace leaves the column widths free to change; only words and order count.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Climbs to level 3 with `options` added, checks what the run prints and draws, and keeps the rows
+// and the plot in `result`. A failed ASSERT_ leaves only this function, so a test that goes on
+// afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void PlayShortRun(const std::string& options, ShortRun& result) {
   TempDir dir;
   const auto plot = dir.Path() / "progression.png";
   // The skill shares make every shot a PERFECT one, which the lower bounds on coins and distance
   // below rely on.
-  const SimRun run = Simulate("--to-level 3 --skill 1,0,0,0 --plot '" + plot.string() + "'");
+  const SimRun run =
+      Simulate("--to-level 3 --skill 1,0,0,0 --plot '" + plot.string() + "' " + options);
   ASSERT_EQ(run.status, 0) << run.out;
 
   std::istringstream lines(run.out);
@@ -56,13 +78,8 @@
   while (std::getline(lines, line)) {
     if (line.rfind("# skill PERFECT,WELLDONE,OKAY,BAD = 1,0,0,0", 0) == 0) continue;
     if (line.find("level") != std::string::npos) {
-      std::istringstream columns(line);
-      std::vector<std::string> names;
-      // Splitting at whitespace leaves the column widths free to change; only names and order
-      // count.
-      for (std::string name; columns >> name;) names.push_back(name);
-      EXPECT_EQ(names, (std::vector<std::string>{"level", "shots", "coins_per_shot", "distance_m",
-                                                 "reached_min"}));
+      EXPECT_EQ(Words(line), (std::vector<std::string>{"level", "shots", "coins_per_shot",
+                                                       "distance_m", "reached_min"}));
       header = true;
       continue;
     }
@@ -80,7 +97,9 @@
                           &row.distance, &row.reachedMinutes),
               5)
         << "a table row: " << line;
+    EXPECT_EQ(Words(line).size(), 5u) << "one figure per column: " << line;
     rows.push_back(row);
+    result.table.push_back(line);
   }
   EXPECT_TRUE(header);
   EXPECT_TRUE(summary);
@@ -98,10 +117,29 @@
       EXPECT_GT(rows[i].distance, 100) << "a PERFECT shot carries past 100 m";
     }
   }
-  Picture picture;
+  Picture& picture = result.plot;
   ASSERT_TRUE(ReadPng(plot, picture));
   EXPECT_EQ(picture.Width, 800);
   EXPECT_EQ(picture.Height, 600);
+  ASSERT_EQ(picture.Rgb.size(), 800u * 600u * 3u);
+  // Shifted by one pixel (3 bytes), a picture matches itself only when it is all one colour.
+  EXPECT_FALSE(std::equal(picture.Rgb.begin() + 3, picture.Rgb.end(), picture.Rgb.begin()))
+      << "the plot is empty";
+}
+
+TEST(ProgressionSimTest, AShortRunPrintsOneRowPerLevelAndAPlot) {
+  ShortRun run;
+  PlayShortRun("", run);
+}
+
+TEST(ProgressionSimTest, TheSameSeedRepeatsTheTableAndThePlot) {
+  // The first run's folder is gone before the second run starts, so its plot cannot be read twice.
+  ShortRun first, again;
+  ASSERT_NO_FATAL_FAILURE(PlayShortRun("--seed 7", first));
+  ASSERT_NO_FATAL_FAILURE(PlayShortRun("--seed 7", again));
+  EXPECT_EQ(first.table, again.table);
+  // Compared outside EXPECT_EQ, whose message would be raw bytes.
+  EXPECT_TRUE(first.plot.Rgb == again.plot.Rgb) << "the same seed drew another plot";
 }
 
 TEST(ProgressionSimTest, OptionsItCannotTakeGetTheUsage) {
